The reference count tests only tally how often the release and confirmation callbacks run. They do not check which reference each callback was given, so a callback that received the wrong reference would still satisfy the totals. Please extend the tests so that they can tell references apart. They should cover several references handled in one grace period, where some are killed and one is left alive. They should also cover two references whose last puts race on both CPUs. Users free objects from the release callback, so a mix-up there would destroy a live object.

The callbacks in this test file reduce each call to a number. on_release leaves its percpu_ref parameter unnamed and only increments releases. on_confirm uses its argument to check that the reference is in atomic mode, but it keeps nothing except the increment of confirms. After a test has run, the totals say how many callbacks happened and nothing about which object they concerned.

That is a real gap, because the argument is the whole point of the release callback. An owner normally finds the object to free from the percpu_ref it is handed. In the header, percpu_ref_put_many calls ref->release(ref), and nothing in the present callbacks would notice if another pointer were passed there.

A small example shows it. Suppose two references named idle and busy exist, and the last reference on idle goes away. With the present on_release, a call with &idle leaves releases at 1, and a mistaken call with &busy also leaves releases at 1. If the pointers are recorded, the correct call gives one entry for &idle and none for &busy, while the mistaken call gives the reverse, and a check can separate the two.

I therefore want the callbacks to record the pointer as well as count. Two vectors, released and confirmed, hold the arguments, and a helper calls_for returns how often a given reference occurs in one of them. The alternative of a single last-released pointer is shorter, but it loses information when one grace period runs callbacks for two references, which is exactly the situation I want to test.

I keep the integers releases and confirms. They are the totals that the existing checks probably use throughout, and they still have a job next to the vectors: a total of 1 together with one entry for &idle means that no other reference was released. Replacing them with vector sizes would rewrite checks that are fine as they are, without making any of them stronger.

Recording adds state that must be cleared. The statement that sets both integers to zero stands in SetUp, in the per-seed loop of the kill test and in the test of the pending switch, which does not use the fixture. If only some of these places cleared the vectors, pointers from an earlier run could remain, and a stack or fixture address can easily be reused. So I put the reset into one function, reset_calls, and use it in all three places.

The first new case is about one grace period that serves several references. It uses the fixture's r together with two local references, idle and busy. All three start in per-CPU mode, r gets one extra reference and busy gets three. Then idle and busy are killed with a confirmation, while r is left alone. Before the grace period, both totals must still be 0.

After the grace period the values follow from the references taken. For idle, kill drops the initial reference and nothing else holds it, so it is released once. For busy, the initial one plus three minus the one dropped by kill leaves a count of 3, so it is not released yet. It then takes a put of 2 and a put of 1 to reach zero, and only the second of these may release it. Both killed references are confirmed once each.

The untouched reference matters as much as the killed ones. For r, I check that neither callback was called with it, that its flag bits are still 0, that its count is still 0x80000001 and that CPU 0's word is 1. A fold that read the words of the wrong reference, or that switched a neighbour by accident, would disturb one of these values.

The second new case targets the atomic path, where two CPUs compete for the last put. Two references start with PERCPU_REF_INIT_ATOMIC, which gives each a count of 1, and each gets three more. CPU 1 puts each reference twice and CPU 0 does the same in the opposite order, so the four puts exactly use up the four references. Whichever CPU comes last on a reference, that reference must be released once. The case runs over the same kind of seed loop as the kill test, so the interleaving varies but stays reproducible.

I do not check the order of entries in either vector. In the racing case the order depends on the seed, so a fixed order would be wrong. In the grace-period case it probably follows the order of the kills, but that is a detail of how callbacks are queued, and users of the reference count should not depend on it. Counting per reference states the guarantee I care about and no more. For the same reason I do not check whether the confirmation of idle comes before its release.

Storage is not a concern for the recording. According to the host machine's description, both simulated CPUs share one host thread and change only at switch points, and appending to a vector contains none of those, so on_release needs no lock even when CPU 1 calls it. The file needs the standard headers for std::count and std::vector, and the comment at its top should mention what the callbacks are now checked for.

@@ -3,9 +3,12 @@
 // puts during the grace period), release at the last put, the warnings
 // (double kill, a count not positive after the fold, reinit of a live
 // reference), the switches between modes, a mode decision that sleeps until
-// a pending switch completes, and revival.
+// a pending switch completes, revival, and which reference the callbacks are
+// given when several are in use.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,24 @@
   }
 };
 
+// The calls of the callbacks: how many, and the reference each was given.
 int releases, confirms;
-void on_release(percpu_ref *) { releases++; }
+std::vector<percpu_ref *> released, confirmed;
+void reset_calls() {
+  releases = confirms = 0;
+  released.clear();
+  confirmed.clear();
+}
+int calls_for(const std::vector<percpu_ref *> &calls, const percpu_ref *r) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), r));
+}
+void on_release(percpu_ref *r) {
+  releases++;
+  released.push_back(r);
+}
 void on_confirm(percpu_ref *r) {
   confirms++;
+  confirmed.push_back(r);
   EXPECT_TRUE(r->percpu_count_ptr & __PERCPU_REF_ATOMIC) << "confirmed in atomic mode";
 }
 
@@ -50,7 +67,7 @@
 
 struct Ref : ::testing::Test {
   percpu_ref r{};
-  void SetUp() override { releases = confirms = 0; }
+  void SetUp() override { reset_calls(); }
   void TearDown() override {
     host::rcu_grace_period();
     percpu_ref_exit(&r);
@@ -94,7 +111,7 @@
 TEST_F(Ref, KillAndTheGracePeriodGiveTheTrueCount) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
-    releases = confirms = 0;
+    reset_calls();
     ASSERT_EQ(percpu_ref_init(&r, on_release, 0, GFP_KERNEL), 0);
     second_cpu cpu1(m, [&] {
       for (int i = 0; i < 5; i++) percpu_ref_get(&r);
@@ -136,6 +153,69 @@
   }
 }
 
+// Two references killed before one grace period are each folded from their
+// own words and handed to their own callbacks; a third one, not killed,
+// stays in per-CPU mode.
+TEST_F(Ref, OneGracePeriodKeepsReferencesApart) {
+  percpu_ref idle{}, busy{};
+  for (percpu_ref *p : {&r, &idle, &busy}) {
+    ASSERT_EQ(percpu_ref_init(p, on_release, 0, GFP_KERNEL), 0);
+  }
+  percpu_ref_get(&r);
+  percpu_ref_get_many(&busy, 3);
+  percpu_ref_kill_and_confirm(&idle, on_confirm);
+  percpu_ref_kill_and_confirm(&busy, on_confirm);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(releases, 0);
+  host::rcu_grace_period();
+  EXPECT_EQ(calls_for(confirmed, &idle), 1);
+  EXPECT_EQ(calls_for(confirmed, &busy), 1);
+  EXPECT_EQ(calls_for(released, &idle), 1) << "kill dropped its only reference";
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(count(busy), 3u);
+  percpu_ref_put_many(&busy, 2);
+  EXPECT_EQ(calls_for(released, &busy), 0);
+  percpu_ref_put(&busy);
+  EXPECT_EQ(calls_for(released, &busy), 1);
+
+  EXPECT_EQ(calls_for(confirmed, &r), 0);
+  EXPECT_EQ(calls_for(released, &r), 0);
+  EXPECT_EQ(flag_bits(r), 0u) << "not killed: still in per-CPU mode";
+  EXPECT_EQ(count(r), 0x80000001u);
+  EXPECT_EQ(word(r, 0), 1u);
+  percpu_ref_exit(&idle);
+  percpu_ref_exit(&busy);
+}
+
+// Both CPUs drop the last references of two references in atomic mode:
+// whichever CPU comes last, each reference is released once.
+TEST_F(Ref, RacingLastPutsReleaseEachReferenceOnce) {
+  for (u32 seed : host::seeds(3)) {
+    host::machine m(seed);
+    reset_calls();
+    percpu_ref other{};
+    for (percpu_ref *p : {&r, &other}) {
+      ASSERT_EQ(percpu_ref_init(p, on_release, PERCPU_REF_INIT_ATOMIC, GFP_KERNEL), 0);
+      percpu_ref_get_many(p, 3);  // 4 with the initial one
+    }
+    second_cpu cpu1(m, [&] {
+      for (int i = 0; i < 2; i++) {
+        percpu_ref_put(&r);
+        percpu_ref_put(&other);
+      }
+    });
+    for (int i = 0; i < 2; i++) {
+      percpu_ref_put(&other);
+      percpu_ref_put(&r);
+    }
+    cpu1.join();
+    EXPECT_EQ(calls_for(released, &r), 1);
+    EXPECT_EQ(calls_for(released, &other), 1);
+    percpu_ref_exit(&other);
+    percpu_ref_exit(&r);
+  }
+}
+
 TEST_F(Ref, KillingTwiceWarnsOnce) {
   ASSERT_EQ(percpu_ref_init(&r, on_release, 0, GFP_KERNEL), 0);
   percpu_ref_get_many(&r, 3);
@@ -236,7 +316,7 @@
 TEST(RefSwitch, ADecisionWaitsForThePendingSwitch) {
   host::machine m(7);
   test::sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
-  releases = confirms = 0;
+  reset_calls();
   percpu_ref ref{};
   ASSERT_EQ(percpu_ref_init(&ref, on_release, 0, GFP_KERNEL), 0);
   bool back = false;
